The settings file can be written by more than one running process, but each process saves the whole file from the values it read at its first use. If a second process changes Look_Speed while this one is running, the next SetInt here, for any key, silently puts the old Look_Speed back. A save should keep what others have written to the file since, and override it only with values set here that are not yet saved. After a save, lookups should return those newer values too. A file that cannot be read or parsed at that point is still replaced, without a further log line.

The store reads the file once, in Loaded, and from then on the map in memory is the only source for what Save writes. SetInt stores one value in that map, and Save then copies every entry of Loaded().values into the JSON object and replaces the file with it. This is correct as long as nobody else touches the file between the first lookup and the last write.

When somebody does, the loss is silent. Take a file holding Level 1 and Look_Speed 100. This process looks up Level, so its map holds both keys. Another process then saves Look_Speed 60. Now this process calls SetInt("Level", 2). Under the present lines, Save writes Level 2 and Look_Speed 100, because 100 is what the map still holds, and the 60 is gone. The caller only asked to change Level. A key the other process introduced would fare worse, since it would vanish from the file entirely.

AtomicFile promises that a reader sees a whole file even while other processes write the same target, so several writers are an expected situation. That promise protects the file from being torn, but it does nothing for the content, because each whole file simply replaces the previous whole file. The content is this store's job.

The fix is for Save to read the file again just before writing and to combine it with the map. The question is which side wins for a key that both hold. If the map always wins, the Look_Speed example stays broken, because 100 is in the map. If the file always wins, SetInt cannot change anything. The store has to know which values were set here and have not reached the disk yet, so Store gets a set of key names, unsaved. SetInt adds its key to the set, and Save empties it once AtomicFile::Write has succeeded.

I considered letting every key that was ever set here win for the whole run, which needs no clearing. That fails in a simple sequence. This process sets Total_Cash to 500 and saves, another process then saves 1000, and this process sets Level. Today the file goes back to 500, and with a permanent claim on the key it still would. With unsaved emptied after the first successful write, Total_Cash is no longer claimed, the file's 1000 is taken in, and the new file holds 1000 together with the new Level.

A failed write is the reason to clear the set only on success. If the disk is full, SetInt leaves the value in the map, and its key must stay in unsaved. Otherwise a later Save would find the older value in the file and take it over the one the player chose. With the clearing placed in the success branch, the next Save that works still writes the chosen value.

Reading the file now happens in two places with different needs, so I move it out of Loaded into ReadSettings, which reports whether the file was missing, unread, damaged or read. Loaded keeps its two warnings with the same texts. The second read stays silent. A file that was damaged at the first use has already been reported, and repeating the warning at the next write would break the header's promise of one log line. ReadSettings parses into a local map and hands it over only when the whole file is good. That also replaces the values.clear() that Loaded needs today, because Parse stores keys as it meets them.

If the second read finds no file, or one it cannot read or parse, TakeInFile leaves the map alone and Save writes what the map holds, exactly as it does now. One case improves as a side effect. A file that was damaged at the first use and has been repaired before the next write now contributes its keys instead of being overwritten by a nearly empty object.

Keys that are not valid UTF-8 need care. Save writes them with replacement characters, so a key such as "a\xff" is in the map under one name and in the file under another. A plain merge would take the file's name for a new key, and the following write would contain the replaced name twice. JsonValue's header says that a name is never given twice in an object, so the reader would probably refuse that file and all the settings would be lost. NameInFile therefore computes the name under which a key is written, using the same error handler as Save, and TakeInFile matches the map's keys by that name. Each matched entry is erased from what was read, and only the rest is merged in as new keys.

For callers, the signatures stay as they are. What changes is that a lookup after a save can return a value another process wrote, because the map now agrees with the file that was just written. Between saves, lookups still come from memory. In the menus, LookSpeed compares GetInt with the chosen percentage before it calls SetInt, and that keeps working, since it only needs a sensible current value.

This does not make the store a shared database. Two processes that save at the same instant can still miss each other's values, because nothing is locked between the second read and the rename. If both set the same key, the later write wins. A lock file would close that window, but it brings stale locks after a crash, which seems a poor trade for a few settings. The present window lasts from the first lookup to the write, which can be a whole session, and it shrinks to the time of one small read and write.

The cost is one additional read for each SetInt. The file is capped by kMaxBytes and normally holds a few keys, and SetInt already rewrites the file and flushes it to disk, so the read should hardly matter. The comment in Save also needs correcting. Today it says that Loaded is used so that the file's keys are taken in, but the second read would now do that by itself. What Loaded still contributes is the warning before a bad file is replaced.

A test should write the file behind the store's back after a first lookup, call SetInt for a different key, then Reset and check that both changes are there. A second test should set a key, overwrite that same key in the file, save again and expect the file's value, including from GetInt. A third should make a write fail, then save successfully and expect the value set here to win. It is also worth setting "a\xff" and then two other keys, and checking that the file still loads after Reset. Finally, a damaged file followed by a SetInt should still produce exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one in-memory map and mirrors it to a file. Lookups and writes reach the
  * map through Loaded, which reads the file at the first call and then serves from memory until
- * Reset drops the state. SetInt changes the map and has Save rewrite the whole file from it, so a
- * key that was not loaded would be lost.
+ * Reset drops the state. SetInt changes the map and has Save rewrite the whole file from it.
+ * Another process may have written the file in the meantime, so Save first takes in what the file
+ * holds by then; only values set here and not yet saved win over it.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonDocument.h"
@@ -29,6 +31,8 @@
 struct Store {
     bool loaded = false;
     std::map<std::string, int> values;
+    // The keys set here since the last successful save: for these the file's value is the old one.
+    std::set<std::string> unsaved;
 };
 
 // Built at the first call, so it is ready even for a caller that runs during static
@@ -57,6 +61,44 @@
     return true;
 }
 
+enum class FileState { Missing, Unread, Damaged, Read };
+
+// Reads the settings file as it is now. `out` changes only when the whole file is good; `why`, if
+// given, gets the reason for Unread.
+FileState ReadSettings(const std::string& path, std::map<std::string, int>& out, std::string* why) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a dangling link counts as present and goes on
+    // to the read.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return FileState::Missing;
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, kMaxBytes, bytes, why)) return FileState::Unread;
+    // Parse stores keys as it meets them, so a fault in the third would leave the first two here.
+    std::map<std::string, int> read;
+    if (!Parse(std::string(bytes.begin(), bytes.end()), read)) return FileState::Damaged;
+    out = std::move(read);
+    return FileState::Read;
+}
+
+// The name Save gives `key` in the file: the key itself unless it is not valid UTF-8.
+std::string NameInFile(const std::string& key) {
+    const std::string quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Brings the values up to date with the file, except those set here and not yet saved. A file
+// that is missing or no good changes nothing; Loaded has the say on warnings.
+void TakeInFile(Store& s) {
+    std::map<std::string, int> onDisk;
+    if (ReadSettings(SettingsStore::FilePath(), onDisk, nullptr) != FileState::Read) return;
+    for (auto& [key, value] : s.values) {
+        auto it = onDisk.find(NameInFile(key));
+        if (it == onDisk.end()) continue;
+        if (s.unsaved.count(key) == 0) value = it->second;
+        onDisk.erase(it);
+    }
+    s.values.merge(onDisk);  // what is left are keys not known here
+}
+
 Store& Loaded() {
     Store& s = State();
     if (s.loaded) return s;
@@ -64,20 +106,11 @@
     // lookup.
     s.loaded = true;
     const std::string path = SettingsStore::FilePath();
-    std::error_code ec;
-    // The link itself is looked at, not its target: a dangling link counts as present and goes on
-    // to the read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return s;  // no file yet: no settings
-    std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadFileBytes(path, kMaxBytes, bytes, &why)) {
+    const FileState state = ReadSettings(path, s.values, &why);  // Missing: no settings yet
+    if (state == FileState::Unread) {
         Debug::LogWarning("settings file not read: " + why + "; it reads as empty and is replaced by the next write");
-        return s;
-    }
-    if (!Parse(std::string(bytes.begin(), bytes.end()), s.values)) {
-        // Parse stores keys as it meets them, so a fault in the third would leave the first two
-        // here.
-        s.values.clear();
+    } else if (state == FileState::Damaged) {
         Debug::LogWarning("settings file " + SettingsStore::FilePath() + " is damaged; it reads as empty and is replaced by the next write");
     }
     return s;
@@ -98,15 +131,19 @@
 bool SettingsStore::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    Loaded().values[key] = value;
+    Store& s = Loaded();
+    s.values[key] = value;
+    s.unsaved.insert(key);
     Save();
 }
 
 bool SettingsStore::Save() {
+    // Loaded, not State: a Save before any lookup still warns of a damaged or unreadable file
+    // before replacing it.
+    Store& s = Loaded();
+    TakeInFile(s);
     nlohmann::json j = nlohmann::json::object();
-    // Loaded, not State: a Save before any lookup first takes in the file's keys instead of
-    // writing an empty object over them.
-    for (const auto& [key, value] : Loaded().values) j[key] = value;
+    for (const auto& [key, value] : s.values) j[key] = value;
     // Keys that are not valid UTF-8 are written with replacement characters rather than throwing.
     std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::filesystem::path path = FilePath();
@@ -114,7 +151,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string why;
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (AtomicFile::Write(path, bytes, &why)) return true;
+    if (AtomicFile::Write(path, bytes, &why)) {
+        // Only now: after a failed write the values set here must still win at the next one.
+        s.unsaved.clear();
+        return true;
+    }
     Debug::LogError("settings not saved: " + why);
     return false;
 }
